The table of known scanners says that an entry with 0 bins takes its pixel size from the field of view. imgScannerGeometry does not follow that: it gives this treatment to scanner code 4 by name, and any other entry with 0 bins would yield a pixel size of 0 without any warning. The fixed pixel size of code 4 is also kept outside the table. Please make the table alone decide how sizes are set, and have the build refuse an entry with unusable numbers or a repeated code. Results for codes 3, 4, 12 and 12096 must stay as they are.

imgScannerGeometry takes its numbers from kScanners, but the table does not fully describe how a scanner behaves. The bins field has a comment saying that 0 means the pixel size comes from the field of view. The function never tests bins for 0, though. It compares the scanner code with kFixedSizeScanner, which is 4, and only that code has its pixel size computed from transaxialFov. The comment is therefore true of the one existing entry with 0 bins, and only because that entry happens to have code 4.

The trap is for whoever adds the next scanner. Suppose an entry with code 5, a transaxial field of view of 256 mm and 0 bins is added, as the comment invites. For an image of type 1 with 128 columns and zoom 1, the present expression multiplies 0 bins by the sample distance and divides by 128. sizeX and sizeY become 0, and the function still returns ok. Nothing fails at the point of the mistake, and any later calculation that uses the pixel size starts from a wrong number.

The fixed pixel size has the same weakness in a milder form. Code 4 gets sizeX and sizeY of 1.21875 whatever the type of the record, through the constant kFixedSize and a second comparison with kFixedSizeScanner. A second scanner with fixed voxel sizes would need another constant and another branch. So there are two separate decisions, one about the width to divide and one about a fixed size, and both are tied to a single code number.

I want each of these decisions to depend on a field of the entry. For the width, bins is already the right field, and the code only has to obey its comment. A small member function, imageWidth, returns bins times sampleDistance when bins is above 0 and transaxialFov otherwise. For the fixed size I add a field, fixedSize, where 0 means that the scanner has none. The entry for code 4 carries 1.21875 there and the other three carry 0, after which neither constant is needed.

I could have kept the function as it is and only replaced the two comparisons with bins == 0. That would be shorter, but it would join two independent properties. An entry with 0 bins would then receive the fixed size of code 4 for records that are not images, even if its own pixels had another size. Two fields keep the properties apart, and an entry can have either one without the other.

An enum naming a sizing rule per scanner was another possibility. It would add a third piece of information that has to agree with bins, and a mismatch between the two would be a new way to write a wrong entry. Reading the rule from the value of bins leaves nothing to disagree.

The code that sets the pixel size moves into a helper, setPixelSize, with a changed order of decisions. At present the fixed size is stored first and then overwritten when the record is an image. In the helper, an image gets the computed size, and any other record gets the fixed size if the scanner has one. The final values are the same, because the computed size always replaces the fixed one for type 1. Records of another type from scanners without a fixed size keep the sizeX and sizeY that they had, as they do today.

The arithmetic also has to stay the same, since callers may compare sizes closely. For code 12 with 128 columns and zoom 1, the present lines compute 192 * 3.12932 / 128, which is about 4.69398. The helper multiplies and divides the same floats in the same order. For code 4 with 256 columns and zoom 1, both forms compute 312 / 256 = 1.21875, and with 128 columns both give 2.4375. The only difference is that sampleDistance and transaxialFov are read from the entry and not from the record, into which they have just been copied unchanged.

The lookup becomes a function, findScanner, that returns the entry or null. The present loop runs through the whole table and keeps the last match, while the new one stops at the first. These differ only if a code is listed twice, which is not the case among 12, 12096, 3 and 4. A repeated code would always be a mistake, so I would rather exclude it than choose which entry wins.

That leads to a check of the table at compile time. The entries are constexpr floats and ints, so a static_assert can require that the four lengths are above 0, that bins and fixedSize are not negative, and that no code occurs twice. The comparisons are written so that a NaN fails them too. A check at run time would cost every caller something and would report the mistake late, and the interface has no result code for a broken table anyway. The checking function is called from nowhere but the static_assert, so I mark it maybe_unused, because some compilers probably warn about an internal function that is never emitted.

The check does not try to judge whether the numbers are right for the scanner. A mistyped field of view that is still positive passes. It also does not demand that a fixed size match the field of view divided by some column count, although this holds for code 4 at 256 columns. That agreement is a property of one scanner and not a rule that the function depends on.

The order in which the record changes must also hold. The scanner code and the corrected zoom are stored before the lookup, so an unknown code still returns unknownScanner with the code kept in the record. The C test of the library relies on this with code 7, expecting 2 and a stored scanner of 7. The null test stays directly after the lookup, so setPixelSize is only reached with a valid entry, and by then zoom is above 0.

Tests should pin down the values for the four known codes with type 1 and one column count, and for code 4 also a record that is not an image, where sizeX and sizeY must be 1.21875. A record that is not an image with code 12 should keep sizes that were set beforehand. The rule for an entry with 0 bins other than code 4 cannot be reached through the interface, as no such entry exists, so it rests on imageWidth being short enough to check by reading. The table check needs no test, since every build evaluates it.

@@ -19,24 +19,45 @@
 
 constexpr int kTypeImage = 1;
 
+// One known scanner. Whatever differs between scanners is a field here, so that the functions
+// below need not compare codes.
 struct ScannerGeometry {
   int code;
   float axialFov;
   float transaxialFov;
   float sampleDistance;
   float sizeZ;
-  int bins;  // bins across the field; 0: the pixel size comes from the field of view
+  int bins;         // bins across the field; 0: the pixel size comes from the field of view
+  float fixedSize;  // sizeX and sizeY of records that are not images; 0: those are left alone
+
+  // The width in mm that the columns of an image cover at zoom 1.
+  constexpr float imageWidth() const noexcept {
+    return bins > 0 ? static_cast<float>(bins) * sampleDistance : transaxialFov;
+  }
 };
 
 // The scanners whose geometry is known. Code 4 has fixed voxel sizes in all three directions.
 constexpr ScannerGeometry kScanners[] = {
-    {12, 108.0f, 600.826f, 3.12932f, 6.75f, 192},
-    {12096, 153.0f, 550.0f, 1.970177f, 4.25f, 281},
-    {3, 155.2f, 583.0f, 2.25f, 2.425f, 288},
-    {4, 252.28f, 312.0f, 1.08f, 1.21875f, 0},
+    {12, 108.0f, 600.826f, 3.12932f, 6.75f, 192, 0.0f},
+    {12096, 153.0f, 550.0f, 1.970177f, 4.25f, 281, 0.0f},
+    {3, 155.2f, 583.0f, 2.25f, 2.425f, 288, 0.0f},
+    {4, 252.28f, 312.0f, 1.08f, 1.21875f, 0, 1.21875f},
 };
-constexpr int kFixedSizeScanner = 4;
-constexpr float kFixedSize = 1.21875f;
+
+// What the lookup and the pixel size rely on: lengths above 0, bins and fixed size not negative,
+// and each code listed once. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool tableIsSound() {
+  for (const ScannerGeometry& a : kScanners) {
+    if (!(a.axialFov > 0.0f) || !(a.transaxialFov > 0.0f)) return false;
+    if (!(a.sampleDistance > 0.0f) || !(a.sizeZ > 0.0f)) return false;
+    if (a.bins < 0 || !(a.fixedSize >= 0.0f)) return false;
+    for (const ScannerGeometry& b : kScanners) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kScanners has an unusable number or lists a code twice");
 
 // Copies one row's curves into another row of the same record (different rows).
 void copyRow(float* const* dst, float* const* src, std::size_t columns, std::size_t frames) {
@@ -47,6 +68,28 @@
     return;
   }
   for (std::size_t x = 0; x < columns; ++x) std::memcpy(dst[x], src[x], frames * sizeof(float));
+}
+
+// The entry of a scanner code, or null for a code that is not known.
+const ScannerGeometry* findScanner(int code) {
+  for (const ScannerGeometry& s : kScanners) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// Sets sizeX and sizeY: computed for an image, else the scanner's fixed size if it has one. The
+// record has columns and a zoom above 0.
+void setPixelSize(IMG& img, const ScannerGeometry& g) {
+  if (img.type == kTypeImage) {
+    // Pixel size shrinks as columns or zoom grow. Scanner 12 with 128 columns and zoom 1 gives 192
+    // * 3.12932 / 128 = 4.69398; scanner 4 with 256 columns gives 312 / 256 = 1.21875, the same as
+    // its fixed size.
+    const float across = static_cast<float>(img.dimX) * img.zoom;
+    img.sizeX = img.sizeY = g.imageWidth() / across;
+  } else if (g.fixedSize > 0.0f) {
+    img.sizeX = img.sizeY = g.fixedSize;
+  }
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
   std::reverse(img->m, img->m + img->dimZ);
 }
 
+// Everything specific to a scanner comes from its entry in kScanners; a further scanner needs an
+// entry there and no change here.
 extern "C" int imgScannerGeometry(IMG* img, int scanner) {
   if (img == nullptr || img->status <= 1) return GeometryRc::badImage;
   if (img->m == nullptr || img->dimX == 0 || img->dimY == 0 || img->dimZ == 0 || img->dimT == 0) {
@@ -110,25 +155,12 @@
   // Stored before the lookup, so an unknown code is kept in the record even though 2 is returned.
   img->scanner = scanner;
   if (!(img->zoom > 0.0f)) img->zoom = 1.0f;
-  const ScannerGeometry* g = nullptr;
-  for (const auto& s : kScanners) {
-    if (s.code == scanner) g = &s;
-  }
+  const ScannerGeometry* g = findScanner(scanner);
   if (g == nullptr) return GeometryRc::unknownScanner;
   img->axialFov = g->axialFov;
   img->transaxialFov = g->transaxialFov;
   img->sampleDistance = g->sampleDistance;
   img->sizeZ = g->sizeZ;
-  if (scanner == kFixedSizeScanner) img->sizeX = img->sizeY = kFixedSize;
-  if (img->type == kTypeImage) {
-    const float across = static_cast<float>(img->dimX) * img->zoom;
-    // Pixel size shrinks as columns or zoom grow. Scanner 12 with 128 columns and zoom 1 gives 192
-    // * 3.12932 / 128 = 4.69398; scanner 4 with 256 columns gives 312 / 256 = 1.21875, the same as
-    // kFixedSize.
-    const float size = scanner == kFixedSizeScanner
-                           ? img->transaxialFov / across
-                           : static_cast<float>(g->bins) * img->sampleDistance / across;
-    img->sizeX = img->sizeY = size;
-  }
+  setPixelSize(*img, *g);
   return GeometryRc::ok;
 }
